When the end-to-end harness gives up on a program after 20 s, the exception says only that the program did not become quiet, end or stop. A failing test then gives no clue whether the program hangs on a lock, ignores its input or sits at an unexpected prompt. Each of these three failures should also report the process state, the syscall it is in and the screen. The quiet wait should add its input figures. The existing message beginnings stay. A program that /proc reports as running must also no longer pass for one asleep in a read.

Three waits in this harness end in a bare `std::runtime_error`: "the program did not become quiet within 20 s", "the program did not end within 20 s" and "the program did not stop within 20 s". Each text names the wait that failed and says nothing about the program. The harness holds a live process and a filled libvterm screen at that moment, and all of that is lost when the exception unwinds and the session is destroyed.

This matters because the end-to-end tests and the benchmarks all go through these waits. A test that sends `{Esc}` and then calls `waitExit` can fail because the program asks whether to save, because it waits in `flock`, or because it loops. Today those three causes give the same sentence. The only way to tell them apart is to run the test again and inspect the process by hand within the 20 seconds.

The facts I want in the message are the ones the harness already consults. `sleepingIn` reads the state letter from `/proc/<pid>/stat` and the syscall number from `/proc/<pid>/syscall`, and `waitStopped` parses the same `stat` line a second time to find `'T'`. So I move both readings into file-local helpers, `processState` and `syscallNumber`, and let the waits and the message share them. A report built on a separate parser could disagree with the decision it is meant to explain.

Bare syscall numbers in a message would send the reader to a table. `sleepingIn` already knows six of them: 73 for `flock`, and 0, 7, 23, 270 and 271 for the calls that wait for a key. I put these in `kWaitCalls` with a name and the `Wait` value each belongs to. `sleepingIn` then becomes a lookup followed by a comparison with `what`, and the message can say "in flock". The numbers stay x86_64's, exactly as now. A number outside the table is printed as it is, for example "in syscall 230".

Sharing the number forces me to look closely at how it is read. The present code sets `number` to -1 and then runs `sys >> number` without checking the stream. For a process that is on the processor, the kernel writes the word "running" into that file. Since C++11 a failed numeric extraction stores 0, so `number` becomes 0, which is `read` on x86_64. With `Wait::ForKey`, the present lines therefore return true for a program that has just woken up, provided that the `stat` line still said `'S'` an instant earlier.

The window for that is small, and the quiet wait probably rejects most such cases by its other checks. Still, a report that prints "in read" for a running program would be plainly wrong, so I do not carry the flaw into the helper. `syscallNumber` returns the number only if the extraction succeeded, and -1 otherwise. For the content "running", the old lines give 0 and the answer true, whereas the new ones give -1, no entry in `kWaitCalls`, and the answer false. The caller simply has to look again.

The report itself is `lastSeen`, a free function in the anonymous namespace. A private member would be the obvious home, but that needs a declaration in the class, and nothing here requires private access. The class offers `pid()`, `row()`, `cursorRow()` and `cursorColumn()` publicly, and `pid()` returns the watched program, not the outer process that waits for it on a simulated machine. That is the process whose state is of interest.

For the screen I print only rows that hold something, with trailing blanks cut and the row number in front. A full 25 by 80 dump would be mostly spaces in a test log, and the numbers let the reader match a line to the `row(r)` calls in the test. Cutting relies on `find_last_not_of` returning `npos` for an all-blank row: adding 1 to it gives 0, so the whole row is erased and then skipped. The cursor position goes in the heading, because it often tells which prompt is active. After a `resize` to more than `kRows` rows, the extra rows are not listed, which I accept for a diagnostic.

The quiet wait needs a little more, because it depends on input as well as on sleep. I add the program's current `rchar`, the value it has to reach (`inputBase_` plus `inputSent_`), the number of bytes still queued on the slave, and whether a key or a lock was awaited. I take these figures once, just before the throw. Recording the failed condition on every turn would be the alternative, but it spreads bookkeeping through a polling loop only to serve a path that is rarely taken. If all the figures look satisfied, the remaining explanation is a program that keeps waking up, and the comment there says so.

Take a program that has read everything but hangs in `flock` while the test waits for a key. Today the text is "the program did not become quiet within 20 s" and nothing else. With example figures, the new text continues ": rchar 5131 (needs 5131), 0 bytes queued, wanted asleep for a key", then "process 4242: state S, in flock", and then the screen. The reader sees at once that the input arrived and that the lock is the problem. If the first figure were 5120 instead, the program would not have read all its input.

The process may disappear while a report is being built. `processState` then finds no `)` in an empty line and returns 0, which prints as "unknown", and `syscallNumber` returns -1, which prints as "syscall unknown". The state and the syscall come from two separate reads, so they can describe slightly different moments. For a program that has been stuck for 20 seconds this hardly matters, and I do not try to make the pair atomic.

`waitStopped` keeps its loop, its drain before the return and its 200 µs pause. Only the test for `'T'` now goes through `processState`, which applies the same bounds check on the position after `)`. An unreadable or short `stat` line gives 0 there, which is not `'T'`, so the loop carries on as it does today.

The beginnings of all three messages stay word for word, and the type stays `std::runtime_error`. A test that looks for the old sentence inside `what()` keeps passing, although one that compared the whole text would not. I know of no caller that does so, but that is worth a search. The time limits do not change either, so the successful path costs only a short table lookup more.

A test should call `waitStopped` on a session that nobody has stopped, catch the exception, and check that `what()` starts with the old sentence and contains "state S" and some text known to be on the screen. A second one could hold a lock that the program needs, wait for a key, and expect "in flock" and "wanted asleep for a key". Each such test costs the full 20 seconds, so one or two are enough. The existing tests that use `Wait::ForLock` and `waitStopped` already exercise the rewritten lookups on the path where the wait succeeds.

@@ -6,7 +6,8 @@
  * sending call records how many bytes went out, then waits until the program has read them all and
  * sleeps in the chosen wait, so row, colour and cursor queries see a settled screen. With a
  * Machine, the program runs inside new UTS, mount and PID namespaces and is found again through
- * /proc to be watched.
+ * /proc to be watched. When waitQuiet, waitExit or waitStopped runs out of its 20 s, its exception
+ * also tells what the program was last seen doing: its state, the syscall it was in and the screen.
  */
 #include "e2e/pty_session.h"
 
@@ -173,6 +174,70 @@
   return 0;
 }
 
+// A syscall in which a program waits, and what it waits for there.
+struct WaitCall {
+  long number;  // x86_64's
+  const char* name;
+  Wait until;
+};
+
+// Other programs in the peers benchmark wait for a key in select.
+constexpr WaitCall kWaitCalls[] = {
+    {0, "read", Wait::ForKey},    {7, "poll", Wait::ForKey},       {23, "select", Wait::ForKey},
+    {73, "flock", Wait::ForLock}, {270, "pselect6", Wait::ForKey}, {271, "ppoll", Wait::ForKey},
+};
+
+// The entry of a syscall number; null for a call that is not one of these waits.
+const WaitCall* waitCall(long number) {
+  for (const WaitCall& call : kWaitCalls)
+    if (call.number == number) return &call;
+  return nullptr;
+}
+
+// The state letter in /proc/<pid>/stat: 'S' is an interruptible sleep, 'T' a process stopped by a
+// signal. 0 when the process is gone.
+char processState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The letter follows the ')' that closes the command name; rfind is used because the name itself
+  // may contain ')'.
+  const size_t close = line.rfind(')');
+  return close == std::string::npos || close + 2 >= line.size() ? '\0' : line[close + 2];
+}
+
+// The number of the syscall in progress; -1 when there is none or it cannot be read.
+long syscallNumber(pid_t pid) {
+  std::ifstream sys("/proc/" + std::to_string(pid) + "/syscall");
+  long number = -1;
+  // The file says "running" for a process on the processor. The failed extraction then stores 0,
+  // which is read's number, so the stream is asked and not the value.
+  return sys >> number ? number : -1;
+}
+
+// What the program was doing when a wait ran out of time, for the end of the exception's text.
+std::string lastSeen(const PtySession& session) {
+  const char state = processState(session.pid());
+  const long number = syscallNumber(session.pid());
+  const WaitCall* call = waitCall(number);
+  std::string text = "\nprocess " + std::to_string(session.pid()) + ": state ";
+  text += state != '\0' ? std::string(1, state) : std::string("unknown");
+  if (call)
+    text += std::string(", in ") + call->name;
+  else
+    text += number >= 0 ? ", in syscall " + std::to_string(number) : std::string(", syscall unknown");
+  text += "\nscreen (cursor at " + std::to_string(session.cursorRow()) + ":" + std::to_string(session.cursorColumn()) +
+          ", blank rows left out):";
+  for (int r = 1; r <= kRows; ++r) {
+    std::string row = session.row(r);
+    row.erase(row.find_last_not_of(' ') + 1);  // a blank row gives npos + 1, which is 0
+    if (row.empty()) continue;
+    text += r < 10 ? "\n " : "\n";
+    text += std::to_string(r) + "|" + row;
+  }
+  return text;
+}
+
 // The process that became `binary` among the children of `parent`.
 pid_t programUnder(pid_t parent, const std::string& binary) {
   // The canonical binary path is compared with /proc/<pid>/exe every millisecond for up to 20 s,
@@ -379,20 +444,9 @@
 // Asleep in a read or a poll without timeout: the program waits for a key;
 // asleep in flock: it waits for a lock.
 bool PtySession::sleepingIn(Wait what) const {
-  // The state letter follows the ')' that closes the command name; rfind is used because the name
-  // itself may contain ')'. 'S' is an interruptible sleep.
-  std::ifstream stat("/proc/" + std::to_string(watched_) + "/stat");
-  std::string statLine;
-  std::getline(stat, statLine);
-  size_t close = statLine.rfind(')');
-  if (close == std::string::npos || close + 2 >= statLine.size() || statLine[close + 2] != 'S') return false;
-  std::ifstream sys("/proc/" + std::to_string(watched_) + "/syscall");
-  long number = -1;
-  // The first field is the number of the syscall in progress; the numbers checked are x86_64's.
-  sys >> number;
-  if (what == Wait::ForLock) return number == 73;  // flock
-  // read, poll, select, pselect6, ppoll (other programs in the peers benchmark wait in select)
-  return number == 0 || number == 7 || number == 23 || number == 270 || number == 271;
+  if (processState(watched_) != 'S') return false;
+  const WaitCall* call = waitCall(syscallNumber(watched_));
+  return call != nullptr && call->until == what;
 }
 
 // Ends when all input since startInput has been read, nothing is queued, and the program sleeps in
@@ -426,7 +480,15 @@
     }
     std::this_thread::sleep_for(microseconds(200));
   }
-  throw std::runtime_error("the program did not become quiet within 20 s");
+  // The conditions of the loop as they stand now. If all of them hold, the program keeps waking up
+  // during the pause.
+  int queued = 0;
+  ioctl(slave_, FIONREAD, &queued);
+  throw std::runtime_error("the program did not become quiet within 20 s: rchar " +
+                           std::to_string(procValue("io", "rchar:")) + " (needs " +
+                           std::to_string(inputBase_ + static_cast<long long>(inputSent_)) + "), " +
+                           std::to_string(queued) + " bytes queued, wanted asleep for a " +
+                           (until == Wait::ForLock ? "lock" : "key") + lastSeen(*this));
 }
 
 void PtySession::startInput() {
@@ -576,7 +638,7 @@
     drain();
     std::this_thread::sleep_for(milliseconds(1));
   }
-  if (running()) throw std::runtime_error("the program did not end within 20 s");
+  if (running()) throw std::runtime_error("the program did not end within 20 s" + lastSeen(*this));
   drain();
   return status_;
 }
@@ -614,18 +676,13 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     drain();
-    std::ifstream stat("/proc/" + std::to_string(watched_) + "/stat");
-    std::string statLine;
-    std::getline(stat, statLine);
-    const size_t close = statLine.rfind(')');
-    // 'T' is the state of a process stopped by a signal.
-    if (close != std::string::npos && close + 2 < statLine.size() && statLine[close + 2] == 'T') {
+    if (processState(watched_) == 'T') {
       drain();
       return;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  throw std::runtime_error("the program did not stop within 20 s");
+  throw std::runtime_error("the program did not stop within 20 s" + lastSeen(*this));
 }
 
 void PtySession::shellTakesOver(const std::string& text) {
